The walker, sight and cover tests exercise only part of what their subjects offer. The speed table pushes the walker forward only, so strafing, walking backwards, a held-back sprint and a slower weapon go unchecked. So do zeroing the input and teleporting in the middle of a sprint. Every obstacle sits on the same layer as the ground, so nothing shows that sight and cover respect their block mask. Sight without a physics world is untested too. Please cover these cases, keep the existing checks, and make a failing speed case say which one it is.

The speed test is built around a small table, but each row carries only two switches, `sprint` and `crouch`, and one expected speed. The loop then sets `inputY` to 1 for every row and measures how far z falls during one second. That pins down three speeds in one direction. A walker that ignored `inputX`, or moved left when asked to go right, would pass the whole table.

`FPSWalker` has more settings that decide speed. `backwardFactor` is 0.75 by default, `speedFactor` is written by the weapon in hand, and `cancelSprint` is held while firing, reloading or dead. Players meet all three constantly, and they are cheap to check here, because the loop already builds a fresh world per row and already lets the walker reach full speed before it measures.

So I widen the table instead of writing a separate test for each setting. A row gets a name, both input axes, the three switches, the speed factor and the expected speed. The three present rows keep their meaning, and the new rows are strafing to either side, walking back, a sprint that is held back, and a walk at half the speed factor. The expected values still come from `defaults`, so tuning a speed moves the expectation with it.

The measurement has to change along with the table. Looking at z alone would make a strafe appear as zero distance, so I keep the whole start position and compare both horizontal axes with the input multiplied by the expected speed. Every row has one input at 0, so its expected movement on that axis is also 0, and any sideways drift fails. I leave diagonals out on purpose: whether the combined input is normalised is a question that the fields I know of do not answer, and a guessed expectation would be worse than none.

Walking back makes a good worked example. With `walkSpeed` at 4.4 and `backwardFactor` at 0.75 the walker should cover 3.3 units in the measured second, towards +z. The present loop cannot express that row, because it always sets `inputY` to 1. In the new loop `c.y` is -1, so `-moved.z` must lie within 0.25 of -3.3. A walker that forgot the factor would give about -4.4 and fail clearly.

The held-back sprint needs its own reading of `IsSprinting()`. Today the loop compares it directly with `c.sprint`, which is right only while nothing suppresses the sprint. The new comparison is `c.sprint && !c.cancelSprint`, which gives the same value for the three old rows and false for the new one. That row also expects 4.4 units instead of the 7 of a sprint, so the flag and the actual movement are checked together.

I also compare `HorizontalSpeed()` with the expected speed in each row. The new stopping and teleport tests lean on that number, so it is worth showing first that it agrees with the distance covered. The failure message streams two booleans at present, which print as digits and would not tell a strafe from a walk. A `SCOPED_TRACE` with the row's name covers each check in the loop body after it and reads better.

`ZeroInput` and `Teleport` do not fit a table of steady speeds, so they get two short tests. In the first, the walker sprints, its input is zeroed, and half a second later it must be standing still and not sprinting. With a ground deceleration of 30 and a sprint speed of 7, stopping should take about 0.23 seconds, so half a second leaves room without hiding a sluggish stop. An `ASSERT_GT` against `walkSpeed` first makes sure that there was a sprint to stop.

The teleport test must separate dropped momentum from ordinary braking. It zeroes the input, teleports, checks the horizontal speed at once, and then lets half a second pass. If the velocity survived, braking would carry the walker roughly 0.8 units past the target, since 7 squared divided by twice 30 is about 0.82. A tolerance of 0.05 on x and z catches that. I check the horizontal speed and not the full velocity, because the walker may probably keep a small downward component to stay on the ground.

For sight and cover the missing piece is the layer. `Box` takes no layer, so every obstacle has the default layer 0 of a `SceneObject`, the same as the ground. Both `SightCheck` and `CoverQuery` have a `blockMask` that starts with every bit set, and a version of either check that ignored the mask would pass today. An optional third parameter on `Box` defaulting to 0 is enough, and existing calls with two arguments place their boxes as before. A named layer constant in the fixture keeps the boxes and the masks in agreement.

The new sight test puts a box straight ahead, between the eye and a point 20 units away. At z = -10 the line of sight is at y = 1.4, and the box reaches from y = 0 to y = 3, so it blocks squarely. With the default mask the point is hidden, with the box's layer taken out it is seen, and with that layer alone in the mask it is hidden again. The last case shows that the mask selects layers and is not merely a switch that turns blocking off.

The existing sight test explains in a comment that the point at (10, -20) is hidden by the wall alone, but only the final answer is checked. That point lies about 27 degrees off the centre with 45 allowed, and about 22 units away with 30 allowed. I add that `InSightCone` accepts it and that `Sees` accepts it when the physics world is null, and both follow from what those functions promise. A point 40 units ahead must still be refused without physics, which shows that the range keeps counting.

For cover, the low wall moves to the extra layer, and the present search still uses the full mask, so the wall keeps counting there. Afterwards I take the wall's layer out of `query.blockMask` and expect no spot. The order matters because the finder draws from the random generator it is given. A masked search placed before the existing one on the same generator would probably shift its draws and could make a sound search miss the hidden area. Running the new searches last, each on its own generator, leaves the existing search with the draws it gets today.

I repeat the masked search for five seeds, because a single empty result could just mean that none of the sampled spots fell behind the wall. The ground stays in the mask, and it cannot hide a point 0.85 above it from a threat at 1.6, so no seed should find cover. I do not test the radius limits or `minThreatDistance`, since whether the finder treats those as hard limits or preferences would have to be checked first.

@@ -28,8 +28,11 @@
         // One unit thick and centred at -0.5, so the top of the ground is y = 0.
         Box({0, -0.5f, 0}, {200, 1, 200});
     }
-    rv::SceneObject& Box(glm::vec3 at, glm::vec3 size) {
+    // A layer for boxes that a block mask should tell from the ground, which is on layer 0.
+    static constexpr int kScreenLayer = 3;
+    rv::SceneObject& Box(glm::vec3 at, glm::vec3 size, int layer = 0) {
         rv::SceneObject& o = world.CreateObject("Box");
+        o.layer = layer;
         o.SetPosition(at);
         o.Add<rv::BoxCollider>(size);
         return o;
@@ -50,30 +53,47 @@
 
 TEST(FPSWalker, WalksSprintsAndCrouchesAtTheirSpeeds) {
     struct Case {
-        bool sprint, crouch;
-        float expected;
+        const char* name;
+        float x, y;  // inputX (right is +x) and inputY; one of the two is 0
+        bool sprint, crouch, cancelSprint;
+        float speedFactor;
+        float expected;  // the speed along the input
     };
     PhysicsFixture probe;
     // The expected speeds are read from a default walker, so the table follows when they are
     // tuned.
     const FPSWalker defaults;
-    const Case cases[] = {{false, false, defaults.walkSpeed},
-                          {true, false, defaults.sprintSpeed},
-                          {false, true, defaults.crouchSpeed}};
+    const Case cases[] = {
+        {"walk", 0, 1, false, false, false, 1.0f, defaults.walkSpeed},
+        {"sprint", 0, 1, true, false, false, 1.0f, defaults.sprintSpeed},
+        {"crouch", 0, 1, false, true, false, 1.0f, defaults.crouchSpeed},
+        {"strafe right", 1, 0, false, false, false, 1.0f, defaults.walkSpeed},
+        {"strafe left", -1, 0, false, false, false, 1.0f, defaults.walkSpeed},
+        {"walk back", 0, -1, false, false, false, 1.0f, defaults.walkSpeed * defaults.backwardFactor},
+        {"sprint held back", 0, 1, true, false, true, 1.0f, defaults.walkSpeed},
+        {"heavy weapon", 0, 1, false, false, false, 0.5f, defaults.walkSpeed * 0.5f},
+    };
     for (const Case& c : cases) {
         PhysicsFixture f;
         FPSWalker& w = f.Walker();
         f.Step(0.3f);
-        w.inputY = 1.0f;
+        SCOPED_TRACE(c.name);
+        w.inputX = c.x;
+        w.inputY = c.y;
         w.sprintInput = c.sprint;
         w.crouchInput = c.crouch;
+        w.cancelSprint = c.cancelSprint;
+        w.speedFactor = c.speedFactor;
         // This second brings the walker up to speed, so the distance covered in the next one
         // equals its speed in units per second.
         f.Step(1.0f);
-        const float z0 = w.Object().Position().z;
+        const glm::vec3 start = w.Object().Position();
         f.Step(1.0f);
-        EXPECT_NEAR(z0 - w.Object().Position().z, c.expected, 0.25f) << c.sprint << c.crouch;
-        EXPECT_EQ(w.IsSprinting(), c.sprint);
+        const glm::vec3 moved = w.Object().Position() - start;
+        EXPECT_NEAR(moved.x, c.x * c.expected, 0.25f);
+        EXPECT_NEAR(-moved.z, c.y * c.expected, 0.25f);
+        EXPECT_NEAR(w.HorizontalSpeed(), c.expected, 0.25f);
+        EXPECT_EQ(w.IsSprinting(), c.sprint && !c.cancelSprint);
         EXPECT_EQ(w.IsCrouching(), c.crouch);
     }
 }
@@ -93,6 +113,36 @@
     EXPECT_NEAR(top - ground, w.jumpHeight, 0.15f);
     EXPECT_TRUE(w.IsGrounded());
     EXPECT_NEAR(w.Object().Position().y, ground, 0.05f);
+}
+
+TEST(FPSWalker, StopsOnceItsInputIsZeroed) {
+    PhysicsFixture f;
+    FPSWalker& w = f.Walker();
+    w.inputY = 1.0f;
+    w.sprintInput = true;
+    f.Step(1.0f);
+    ASSERT_GT(w.HorizontalSpeed(), w.walkSpeed);
+    w.ZeroInput();
+    // The ground deceleration stops a sprint in about a quarter of a second.
+    f.Step(0.5f);
+    EXPECT_NEAR(w.HorizontalSpeed(), 0.0f, 0.05f);
+    EXPECT_FALSE(w.IsSprinting());
+}
+
+TEST(FPSWalker, TeleportKeepsNoMomentum) {
+    PhysicsFixture f;
+    FPSWalker& w = f.Walker();
+    w.inputY = 1.0f;
+    w.sprintInput = true;
+    f.Step(1.0f);
+    ASSERT_GT(w.HorizontalSpeed(), w.walkSpeed);
+    w.ZeroInput();
+    w.Teleport({5, 0.95f, 5});
+    EXPECT_NEAR(w.HorizontalSpeed(), 0.0f, 0.001f);
+    // Had the sprint survived, braking would carry the walker about 0.8 units further.
+    f.Step(0.5f);
+    EXPECT_NEAR(w.Object().Position().x, 5.0f, 0.05f);
+    EXPECT_NEAR(w.Object().Position().z, 5.0f, 0.05f);
 }
 
 TEST(FPSWalker, WallsStopItAndCrouchingLowersTheEyes) {
@@ -127,6 +177,24 @@
     EXPECT_FALSE(Sees(f.physics, look, {20, 1.2f, -1})) << "outside the cone";
     EXPECT_TRUE(Sees(f.physics, look, {0, 1.2f, 1.5f})) << "right behind: sensed";
     EXPECT_FALSE(Sees(f.physics, look, {10, 1.2f, -20})) << "behind the wall";
+    // The cone takes that point in, and without a physics world there is no wall to hide it.
+    EXPECT_TRUE(InSightCone(look, {10, 1.2f, -20}));
+    EXPECT_TRUE(Sees(nullptr, look, {10, 1.2f, -20}));
+    EXPECT_FALSE(Sees(nullptr, look, {0, 1.2f, -40})) << "too far, walls or not";
+}
+
+TEST(Perception, OnlyTheLayersOfItsBlockMaskHideAPoint) {
+    PhysicsFixture f;
+    f.Box({0, 1.5f, -10}, {4, 3, 0.5f}, PhysicsFixture::kScreenLayer);
+    f.Step(0.05f);
+    SightCheck look;
+    look.eye = {0, 1.6f, 0};
+    const glm::vec3 point{0, 1.2f, -20};
+    EXPECT_FALSE(Sees(f.physics, look, point)) << "every layer blocks by default";
+    look.blockMask = ~(1u << PhysicsFixture::kScreenLayer);
+    EXPECT_TRUE(Sees(f.physics, look, point)) << "the box's layer is left out";
+    look.blockMask = 1u << PhysicsFixture::kScreenLayer;
+    EXPECT_FALSE(Sees(f.physics, look, point)) << "the box's layer alone";
 }
 
 TEST(CoverFinder, PicksASpotTheThreatCannotSeeAndNoneInTheOpen) {
@@ -137,7 +205,8 @@
     query.threat = {0, 1.6f, -20};
     f.Step(0.05f);
     EXPECT_FALSE(FindCoverSpot(f.physics, nullptr, query, random)) << "an empty field hides nobody";
-    f.Box({3, 0.6f, -2}, {2.5f, 1.2f, 0.4f});  // a low wall between the threat and a spot beside the NPC
+    // A low wall between the threat and a spot beside the NPC.
+    f.Box({3, 0.6f, -2}, {2.5f, 1.2f, 0.4f}, PhysicsFixture::kScreenLayer);
     f.Step(0.05f);
     const auto spot = FindCoverSpot(f.physics, nullptr, query, random);
     ASSERT_TRUE(spot);
@@ -146,6 +215,13 @@
     // The ray ends at the crouched height above the spot, so a hit means that something stands
     // between it and the threat, and nothing beyond the spot can count.
     EXPECT_TRUE(f.physics->Raycast(eye, glm::normalize(crouched - eye), glm::distance(eye, crouched)));
+    // With the wall's layer out of the mask the field is as good as empty. Several seeds make sure
+    // that this does not hang on where the samples fall.
+    query.blockMask = ~(1u << PhysicsFixture::kScreenLayer);
+    for (int seed = 1; seed <= 5; ++seed) {
+        rv::Random again(seed);
+        EXPECT_FALSE(FindCoverSpot(f.physics, nullptr, query, again)) << "seed " << seed;
+    }
 }
 
 }  // namespace
